The allocation failure tests check that a failed read reports its reason and leaks nothing, but they do not check that the library still works properly afterwards. A read that succeeds once memory is back could return a different record and still pass. The fixed pull record test is weaker still: it accepts its last read without looking at the result, so it can pass without any allocation having failed. After each failed read, the same file should read exactly as it does without failures, and the fixed pull test should prove that both of its failure cases occurred.

FailEveryAllocation arms the seam with FailAllocationsFrom(n), reads the file, takes AllocationsMade() and switches failures off again. When made is less than n, the read never reached the failing allocation. The function then expects result 0, stores the allocation count and returns. Otherwise it expects result 1 and an explained message, and goes on to the next n.

What is missing is a check on the record itself. Apart from the checks on its release, the successful read at the end is judged by its result alone, although ReadOutcome also carries a digest of the record and heldAfterRead, the number of blocks the record held. TEST_P already makes a clean read before the failures start, but it uses only that read's result and message. A reader that returned 0 with a damaged record after a failure would therefore pass.

This matters because the public header promises that calls keep no state between them. A host that runs out of memory, frees some and tries again relies on that promise. Out-of-memory paths are where a half-finished cleanup is most likely to go unnoticed, so this file is the natural place to hold the library to it.

I pass the clean outcome into FailEveryAllocation and compare later reads with it. A small helper, MatchesCleanRead, returns an AssertionResult, in the same way as ExplainsFailure. It compares the result, the message, the digest and heldAfterRead, and it names the first one that differs. For a digest mismatch it only says that the record reads differently, because printing two whole digests would probably bury the useful line.

The comparison runs in two places. The final read, which never reaches its failing allocation, has to match the clean one. After each failed read, failures are already off, so I read the file once more and require the same match. I could have relied on the final read alone, but by then every allocation has failed in turn, and a mismatch would not say which failure caused it. With a retry after each n, the SCOPED_TRACE names the allocation, and the existing HasFailure check ends the loop there.

Take a file whose read makes five allocations. Today n from 1 to 5 gives five failed reads, and n = 6 gives a successful read of which, apart from its release, only result 0 is checked. If the failure at n = 3 made later reads lose a wave array but still return 0, that loop would accept it. With the retry, the read after n = 3 has a different digest or a different block count from the clean read, and the test stops with "allocation 3" in its trace.

The retry allocates too, so I compare BlocksHeld() with heldBefore a second time after it. The check above it covers only the failed read, and heldBefore is taken afresh at the top of each pass. Without the second comparison, a leak in the retry would simply become part of the next pass's starting value.

FixedPullRecordAfterFailure has a more direct hole. When made is less than n, it frees the record and breaks without looking at result. Suppose the reader returns 1 before its first allocation, for example because the fixture cannot be opened. Then made is 0 at n = 1, the loop ends at once, and the test passes without having checked either promise about the record. With the clean read in front, the same situation stops at an ASSERT_EQ on result 0, and the reader's message is shown.

I also count how often each branch is taken. The test exists to pin two states: no points after the points array failed, and an all-zero record after the wave data failed. If the fixture lost its wave data, the second state would silently go untested. The fixture's own label says it has three positions with wave data, and both points and waves are heap blocks, so both counts have to be above zero in a healthy run. Any message other than "Not enough memory for 1 data" counts as a wave failure, and the existing EXPECT_STREQ still rejects a wrong text there.

The fixed pull test also gets a retry, but into the same record that has just been released. The header allows reading into a record again only after its release, so the retry comes after FreeFixedPullData. The retry has to return 0, leave the error text empty, and give the clean read's point count and number of held blocks. I release the clean record as soon as I have those two numbers, because only the numbers are needed and an early ASSERT in the loop then leaves no clean record behind.

The cost is one extra read per failed allocation, which roughly doubles the reads in both loops. The failing reads already grow with the number of allocations, and the loop in FailEveryAllocation is capped at 100000, so I accept that for fixtures of this kind. One assumption remains to be checked: the digest must depend only on the content of the record and not on heap addresses. Its purpose as a description of the record makes that very probable.

All existing expectations stay as they are, and the new ones only add to them. I don't compare the number of allocations between the clean read and the retry, because the seam's comment does not say whether AllocationsMade() keeps counting while failures are off. The block count gives a similar guarantee from a counter that is documented as never reset. The comment at the top of the file and the one above the fixed pull test should mention the second read, since they describe what these tests require.

@@ -4,7 +4,8 @@
 // succeeds.  Each failed read must say why (the out-of-memory message of
 // its reader, or a failure naming the file where the reader gives no
 // memory message), hold nothing after its release, and a second release
-// must change nothing.
+// must change nothing.  The same read with memory back must then give what
+// it gave before any allocation failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,7 +38,28 @@
   int failures = 0;      // failed reads seen on the way
 };
 
-FailureRun FailEveryAllocation(const ReadKind& kind, const std::string& path) {
+// A read gives what the read before any failure gave: the same result and
+// message, the same record, held in as many blocks.
+::testing::AssertionResult MatchesCleanRead(const ReadOutcome& outcome, const ReadOutcome& clean) {
+  if (outcome.result != clean.result) {
+    return ::testing::AssertionFailure()
+           << "result " << outcome.result << " with message \"" << outcome.message << "\"";
+  }
+  if (outcome.message != clean.message) {
+    return ::testing::AssertionFailure() << "unexpected message \"" << outcome.message << "\"";
+  }
+  if (outcome.digest != clean.digest) {
+    return ::testing::AssertionFailure() << "the record reads differently";
+  }
+  if (outcome.heldAfterRead != clean.heldAfterRead) {
+    return ::testing::AssertionFailure() << "the record holds " << outcome.heldAfterRead
+                                         << " blocks instead of " << clean.heldAfterRead;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+FailureRun FailEveryAllocation(const ReadKind& kind, const std::string& path,
+                               const ReadOutcome& clean) {
   FailureRun run;
   for (long n = 1;; ++n) {
     const long heldBefore = BlocksHeld();
@@ -50,12 +72,17 @@
     EXPECT_EQ(outcome.afterSecond, outcome.afterRelease) << "the second release changed it";
     if (made < n) {
       EXPECT_EQ(outcome.result, 0) << outcome.message;
+      EXPECT_TRUE(MatchesCleanRead(outcome, clean));
       run.allocations = made;
       return run;
     }
     ++run.failures;
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(ExplainsFailure(kind, path, outcome.message));
+    // With memory back, the failure has left no trace in the library.
+    const ReadOutcome retry = kind.read(path.c_str());
+    EXPECT_TRUE(MatchesCleanRead(retry, clean)) << "in the read after the failed one";
+    EXPECT_EQ(BlocksHeld(), heldBefore) << "blocks left after the second read";
     if (::testing::Test::HasFailure() || n > 100000) return run;
   }
 }
@@ -68,7 +95,7 @@
   const ReadOutcome clean = kind.read(path.c_str());
   ASSERT_EQ(clean.result, 0) << clean.message;
 
-  const FailureRun run = FailEveryAllocation(kind, path);
+  const FailureRun run = FailEveryAllocation(kind, path, clean);
   // Every allocation of the successful read was made to fail once.  (A
   // single-sweep swept power file takes none: its record holds everything.)
   EXPECT_EQ(run.failures, run.allocations);
@@ -87,9 +114,20 @@
 
 // The record that a failed allocation leaves behind, where the fixed pull
 // reader promises one: no points after the points array failed, all zero
-// bytes after the wave data failed.
+// bytes after the wave data failed.  Once released, the same record takes
+// the file again.
 TEST(AllocationFailures, FixedPullRecordAfterFailure) {
   const std::string path = FixturePath("robustness/load_pull_lsna.txt");
+  const long heldBefore = BlocksHeld();
+  FixedPullData clean{};
+  char cleanError[PULLFILE_ERROR_TEXT_SIZE];
+  ASSERT_EQ(ReadFixedPullFile(LoadPull, path.c_str(), &clean, cleanError), 0) << cleanError;
+  const int16_t cleanPoints = clean.pointCount;
+  const long cleanBlocks = BlocksHeld() - heldBefore;
+  FreeFixedPullData(&clean);
+
+  int pointFailures = 0;  // reads that failed at the points array
+  int waveFailures = 0;   // reads that failed at the wave data
   FixedPullData empty{};
   for (long n = 1;; ++n) {
     FixedPullData data{};
@@ -99,12 +137,16 @@
     const long made = AllocationsMade();
     FailAllocationsFrom(0);
     if (made < n) {
+      EXPECT_EQ(result, 0) << error;
+      EXPECT_EQ(data.pointCount, cleanPoints);
       FreeFixedPullData(&data);
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
     ASSERT_EQ(result, 1);
-    if (std::string(error) == "Not enough memory for 1 data") {
+    const bool pointsFailed = std::string(error) == "Not enough memory for 1 data";
+    ++(pointsFailed ? pointFailures : waveFailures);
+    if (pointsFailed) {
       EXPECT_EQ(data.points, nullptr);
       EXPECT_EQ(data.pointCount, 0);
       EXPECT_STREQ(data.label, "robustness fixture: three positions with wave data");
@@ -113,7 +155,17 @@
       EXPECT_EQ(std::memcmp(&data, &empty, sizeof data), 0) << "record not released";
     }
     FreeFixedPullData(&data);
+
+    ASSERT_EQ(ReadFixedPullFile(LoadPull, path.c_str(), &data, error), 0) << error;
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(data.pointCount, cleanPoints);
+    EXPECT_EQ(BlocksHeld() - heldBefore, cleanBlocks) << "blocks of the second read";
+    FreeFixedPullData(&data);
+    EXPECT_EQ(BlocksHeld(), heldBefore) << "blocks left after the second read";
   }
+  // Both records described above were really seen.
+  EXPECT_GT(pointFailures, 0) << "the points array never failed";
+  EXPECT_GT(waveFailures, 0) << "the wave data never failed";
 }
 
 }  // namespace
